The contacts benchmark measures parsing as a single figure over all 10,000 mixed cards. The three vCard versions and the large photos are lumped together, and the photos make up most of the bytes. A slowdown in reading 2.1 quoted-printable text, for example, can vanish in that figure, and nothing tells us where the time goes. Please also report parse speed separately for versions 3.0, 2.1 and 4.0, each with and without photos, as benchmark runs and as a breakdown after the existing summary. The existing figures, their targets and the benchmark data must stay as they are.

The parse benchmark reports one rate: the `cards/s` counter is built from `kCards`, which is 10000, so it speaks for the whole mixed set at once. The parse target in the summary rests on that same mixture. The figure suits a pass mark, but it is a poor guide to work on the reader, because it does not say which kind of card became slower or faster.

The mixture is also very uneven. In `card`, every tenth card gets a photo of 30 * 1024 random bytes, which is 30720 bytes and becomes 40960 characters of Base64 before folding. A card without a photo is only a few short lines. The 1000 cards with photos therefore carry about 41 million characters of Base64, while the text of the whole set probably comes to a few million. The mixed time is likely to be mostly unfolding and Base64 decoding.

That matters because the versions exercise different parts of the reader. Version 3.0 cards have CRLF line ends and grouped properties, 2.1 cards use quoted-printable values, and 4.0 cards use URIs. Suppose the text-only 2.1 cards take 2% of the mixed time, a share I assume purely for the arithmetic. If their reading becomes twice as slow, the mixed time grows by 2%, and a ratio of 12.0 against the Python reader falls to about 11.8. The summary still says yes, and nothing hints at the cause.

So I want six groups: three versions, each with and without photos. Splitting by version alone would leave the photos dominating all three figures, because `i % 10` and `i % 3` are independent and every version gets its share of photos. Splitting by photo alone would hide the quoted-printable path among the others. The two properties together separate the text reading of each version from its photo handling.

The rule for what card `i` holds now sits inside `card` as two bare expressions, `i % 10 == 0` for the photo and `i % 3` for the version. The breakdown needs the same rule to pick cards. Repeating the expressions would let the generator and the selection drift apart, and a group would then quietly hold the wrong cards. I give the rule two small functions, `formOfCard` and `cardHasPhoto`, and use them in both places. They return what the expressions return now, so the generated cards stay the same.

For the input of a group I could call `card` again, but the data lies on disk and is made only once. A regenerated set would differ from that file if the generator ever changed while old data remained. I prefer to cut the groups out of the file of all cards, so the breakdown reads the same bytes as the mixed figure. Writing six more files would be worse still: existing data would lack them, and the marker that says the data is complete would have to change.

`contacts::splitCards` fits this purpose. It answers the offset and length of each card in order, with the END line's own line end included, so the pieces can be joined without a separator. Position `i` in its result is card `i` only if no card was left out, since a skipped card would shift every later position. `textOfGroup` therefore returns an empty text unless there are exactly `kCards` spans, and `ParseGroup` then ends with an error and does not measure a wrong selection.

Two cards show the effect. Card 1 gives `formOfCard(1)` = 1 and no photo, so it belongs to "2.1, text only". Card 10 also gives 1, because 10 % 3 is 1, but it has a photo and goes to "2.1, with photo". At present both count only towards the single mixed rate, where card 10 weighs more than a hundred times as many bytes as card 1. With the groups, each is measured among cards of its own kind.

The group sizes follow from the same rule and make a useful check. Each version has 3000 cards without a photo. The photos fall on 334 cards of version 3.0 and on 333 each of 2.1 and 4.0, which makes 1000. The six groups add up to 10000, so no card is missed or counted twice. The breakdown prints these counts, so a mistake in the selection shows at a glance.

The measurement itself should match the way the file compares its other figures: the best of ten runs in thread CPU time. `ParseGroup` uses `cpuSeconds` around `parseCards` alone, so reading and splitting the file stay outside the timed part. It calls `parseCards` with its default options, which decode photos, because the stated parse target includes decoding. The address book reads people without decoding photos, so the photo groups do not describe the listing figures.

`parseCards` skips a bad card with a log line and still returns the others. A reader that dropped half of the 4.0 cards would therefore look fast. `ParseGroup` compares the number of cards read with the number selected and stops with an error when they differ. The time is recorded only after that check, so a group that fails on its first run keeps 0 seconds and does not appear in the breakdown.

In the summary I print the groups below the existing table, with cards, microseconds per card, MiB per second and share of the mixed parse time. Cost per card is the natural figure for small text cards, while throughput says more about photos. The share ties a group to the target: it says how much of the mixed figure that group accounts for. It needs the mixed run, so a filtered run without it shows a dash. The shares need not add up to exactly 100%, since each best run is taken separately.

I give the groups no targets. The file states its targets for the whole set, and I have no basis for six more numbers; invented ones would only produce a "NO" that nobody can interpret. Keeping the groups in a separate table with its own heading also avoids an empty "met" column. The opening comment describes what the summary gives, so it has to mention the breakdown and say that it carries no target.

The result is best checked by running the benchmark in full and with a filter. A full run should list six group rows with the counts above, and the lines of the first table should keep their wording and form. A run filtered to one group should print just that row, with a dash for its share, and a run with no group at all should print no breakdown heading. Runs take longer, because each group reads the whole file once and parses its cards ten times, but each pass over the groups together covers only the cards of one mixed pass.

@@ -10,6 +10,9 @@
 // The data is made once below build/bench-data/contacts. The summary after the runs
 // gives each figure, its target and whether it is met; parse and listing are compared by
 // the best of ten runs in thread CPU time (python3-vobject by its own timer).
+// Below the figures it breaks the parse down by the version of the cards, with and without
+// photos, measured the same way: the photos are most of the bytes, so the one parse figure
+// hides a change in the reading of text. The breakdown has no targets.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr int kCards = 10000;
+// What card i holds: its form (0: version 3.0, 1: 2.1, 2: 4.0) and whether it has a photo.
+constexpr int formOfCard(int i) { return i % 3; }
+constexpr bool cardHasPhoto(int i) { return i % 10 == 0; }
 
 fs::path dataFolder() { return fs::path(BRINDLOW_SOURCE_DIR) / "build" / "bench-data" / "contacts"; }
 fs::path allCards() { return dataFolder() / "all.vcf"; }
@@ -56,12 +62,12 @@
   const std::string first = given[random() % 8];
   const std::string last = family[random() % 6] + std::to_string(i);
   std::string photo;
-  if (i % 10 == 0) {
+  if (cardHasPhoto(i)) {
     std::vector<std::uint8_t> bytes(30 * 1024);
     for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
     photo = contacts::encodeBase64(bytes.data(), bytes.size(), false);
   }
-  switch (i % 3) {
+  switch (formOfCard(i)) {
     case 0: {  // 3.0, CRLF, grouped number with a label, folded photo
       std::string c = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + last + ";" + first + ";;;\r\nFN:" + first +
                       " " + last + "\r\nitem1.TEL;type=pref:+47 555 " + std::to_string(i) +
@@ -139,6 +145,91 @@
   state.counters["cards/s"] = benchmark::Counter(kCards, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(ParseCards)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The cards of one form, with or without photos, and what parsing them took.
+struct CardGroup {
+  const char* name;
+  int form;
+  bool photo;
+  std::size_t cards = 0;
+  std::size_t bytes = 0;
+  double seconds = 0;  // the best run; 0 while not measured
+};
+
+CardGroup gGroups[] = {
+    {"3.0, text only", 0, false},
+    {"3.0, with photo", 0, true},
+    {"2.1, text only", 1, false},
+    {"2.1, with photo", 1, true},
+    {"4.0, text only", 2, false},
+    {"4.0, with photo", 2, true},
+};
+constexpr int kGroups = static_cast<int>(std::size(gGroups));
+
+// The group's cards cut out of the file of all cards, counted in the group; empty when the
+// file does not split into every card (a card's place would not tell its group then).
+std::string textOfGroup(CardGroup& group) {
+  const std::string all = readAll(allCards());
+  const std::vector<contacts::CardSpan> spans = contacts::splitCards(all);
+  std::string text;
+  group.cards = 0;
+  if (spans.size() != kCards) return text;
+  for (int i = 0; i < kCards; ++i) {
+    if (formOfCard(i) != group.form || cardHasPhoto(i) != group.photo) continue;
+    const contacts::CardSpan& span = spans[static_cast<std::size_t>(i)];
+    text.append(all, span.offset, span.length);
+    ++group.cards;
+  }
+  return text;
+}
+
+// The parse of one group's cards alone, photos decoded.
+void ParseGroup(benchmark::State& state) {
+  makeData();
+  CardGroup& group = gGroups[state.range(0)];
+  state.SetLabel(group.name);
+  const std::string text = textOfGroup(group);
+  if (text.empty()) {
+    state.SkipWithError("the file did not split into every card");
+    return;
+  }
+  group.bytes = text.size();
+  for (auto _ : state) {
+    const double start = cpuSeconds();
+    std::vector<contacts::VCard> cards = contacts::parseCards(text);
+    const double seconds = cpuSeconds() - start;
+    if (cards.size() != group.cards) {
+      state.SkipWithError("not every card of the group was read");
+      return;
+    }
+    benchmark::DoNotOptimize(cards);
+    group.seconds = group.seconds == 0 ? seconds : std::min(group.seconds, seconds);
+  }
+  state.counters["cards/s"] = benchmark::Counter(static_cast<double>(group.cards),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(ParseGroup)->DenseRange(0, kGroups - 1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A line for each group that was measured; its share is of the time of the mixed parse.
+void printGroups() {
+  bool headed = false;
+  for (const CardGroup& group : gGroups) {
+    if (group.seconds <= 0) continue;
+    if (!headed) {
+      std::printf("\n%-44s %12s %12s %12s %12s\n", "parse by card version", "cards", "us/card",
+                  "MiB/s", "share");
+      headed = true;
+    }
+    std::printf("%-44s %12zu %12.2f %12.1f", group.name, group.cards,
+                group.seconds * 1e6 / static_cast<double>(group.cards),
+                static_cast<double>(group.bytes) / (1024.0 * 1024.0) / group.seconds);
+    if (gParseSeconds > 0) {
+      std::printf(" %11.1f%%\n", 100 * group.seconds / gParseSeconds);
+    } else {
+      std::printf(" %12s\n", "-");
+    }
+  }
+}
 
 // What `library contacts` does: a fresh scan of the folder, items and index sections.
 double listOnce(const fs::path& folder) {
@@ -252,5 +343,6 @@
     std::printf("%-44s %8.1f MiB %11s %s\n", "library contacts, max resident memory", mib,
                 "<= 64 MiB", mib <= 64 ? "yes" : "NO");
   }
+  printGroups();
   return 0;
 }
